RunStep in the sequence run recognises five kinds of step by name and treats whatever is left as a stop. If a new kind of step joins StepAction and is forgotten here, the program still builds, and a run quietly ends there as if the operator had written a stop. Forgetting a kind should be a build failure instead. The decision to move on to the next step is also repeated in each kind that can finish, and should be made in one place. Existing sequences must run exactly as before: same set-points, sends, timing and endings.

RunStep takes the action of the step under way and tests it with std::get_if against SetStep, RampStep, HoldStep, SendStep and WaitStep in turn. Every one of those branches returns. The code after the last branch sets ended_ to SequenceEnd::StopStep and returns false. StopStep is therefore never tested for: it is simply what remains when the five other tests have failed.

That works today because StepAction has exactly six alternatives, and the sixth is StopStep. The cause of the weakness is that nothing ties the two facts together. If a seventh alternative is added to the variant, this function still compiles. A step of the new kind falls past all five tests and ends the run with SequenceEnd::StopStep, so whoever reads the ending is told that the text contained a stop when it did not.

For a program that drives motors, that is a poor way to learn that a case was missed. The run does not fail visibly; it stops early and gives a plausible reason. The compiler already knows the full list of alternatives, so it is the right one to object, and it can do so before any run starts.

There is a second awkwardness in the same code. Each branch that can finish a step ends with a call to Next followed by return true. The pair appears five times, once each for the set, the ramp, the hold, the send and the met wait. The two statements only make sense together: returning true without Next would run the same step again in the same call, and calling Next without returning true would leave the following step for a later call. What really differs between the branches is the time passed to Next.

So I want each kind of step to answer one question: when does the next step start? The answer is an std::optional of milliseconds. A value means that the step is over and the next one starts at that time on the schedule. An empty optional means that the step is still waiting or that the run has ended. RunStep then turns the answer into the Next call and the boolean, once, for every kind.

For the dispatch I use std::visit with one lambda per alternative, joined by a small variadic struct, StepHandlers, that inherits their call operators. None of the lambdas takes a generic parameter, and the step structs do not convert into one another, so an alternative without a lambda has no viable call and std::visit does not compile. I write the deduction guide out, because some compilers that otherwise handle C++20 do not yet deduce template arguments for aggregates.

The smaller remedy would be a sixth std::get_if for StopStep with something else after it. That something would have to be a run-time reaction, such as an assertion or yet another ending, and SequenceEnd has no value for it. A static_assert on std::variant_size_v would notice a new alternative, but it would only say that the count had changed, and someone could raise the number without handling the kind. The visitor checks the thing I actually care about.

The handlers stay lambdas inside RunStep rather than becoming member functions. They need inForce_, rampFrom_, stepStart_ and ended_, which are private, and separate members would have to be declared in the class. As lambdas capturing by reference they reach the members and the parameters directly, and the interface of SequenceRun is untouched. They are called before RunStep returns, so none of the captured references can outlive its target.

The hold shows that timing is preserved. Take a 100 ms hold with stepStart_ at 0 and a call at elapsed 130. Today 130 - 0 < 100 is false, so the branch calls Next with 100 and returns true. With the new code the handler returns 100, and RunStep passes 100 to Next and returns true. At elapsed 60 the present branch returns false without calling Next; the new handler gives an empty optional, and RunStep again returns false without calling Next.

The wait is the kind with three outcomes, so it needs the most care. Take stepStart_ at 100, a timeout of 500 ms and a call at elapsed 600. If the condition is met, it is tested first, and the next start is std::max(600, 100), which is 600, both now and afterwards. If no value is shown, 600 - 100 >= 500 holds, ended_ becomes SequenceEnd::WaitTimedOut and RunStep returns false. At elapsed 599 the timeout has not been reached, so ended_ stays empty and the result is still false.

An empty optional covers both the timeout and the stop, and it also covers a wait that simply goes on. That is not a loss of information, because the boolean result merges those cases today as well: ended_ is what tells them apart, and the handlers still set it themselves. The stop handler sets SequenceEnd::StopStep and does not ask for Next, so step_ stays on the stop. I know that a test expects Line to give the stop's own line after such an ending, and this keeps it so.

One theoretical difference remains. If the variant were valueless after an exception, the present chain would treat it as a stop, while std::visit would throw std::bad_variant_access. A variant only gets into that state when an assignment or emplace fails halfway, and RunStep reads the action through a const reference. I do not expect a real sequence to hold such a step, and ending the run as if a stop had been written would be a wrong answer anyway.

The existing tests of the run should pass unchanged, and they are the right check here, since the results are meant to be identical. What they should pin down is one late call passing through a set, a send and a finished hold, a ramp seen partway and then past its end, and a wait that is met on the very call that reaches its timeout. The build-time guarantee needs no test of its own: adding an alternative to StepAction without a handler is enough to see it refuse. The comment at the top of the file should also mention the handlers, so that a reader knows where a new kind belongs.

@@ -2,6 +2,7 @@
  * Plays a sequence against the elapsed time its caller passes in, keeping the set points in force
  * as it goes. Advance calls RunStep until a step has to wait or the run ends, so one late call can
  * pass through several steps. RunStep returns true when the next step may start in the same call.
+ * It has one handler for each kind of step, which tells when the next step starts.
  */
 #include "channels/sequence_run.h"
 
@@ -12,6 +13,22 @@
 #include <variant>
 
 namespace torvane {
+
+namespace {
+
+// When the next step starts, on the schedule; nullopt while the step waits or once the run ended.
+using NextStart = std::optional<std::chrono::milliseconds>;
+
+// One handler per kind of step, as a single visitor. None of them may take just any kind, so that
+// a kind left out does not compile.
+template <class... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+} // namespace
 
 // With a NaN on either side just NotEqual holds.
 bool Meets(double value, Comparison comparison, double threshold) {
@@ -66,55 +83,58 @@
     const StepAction& action = sequence_.steps[step_].action;
     const bool begins = !stepBegun_;
     stepBegun_ = true;
-    if (const auto* set = std::get_if<SetStep>(&action)) {
-        inForce_ = AppliedChange(inForce_, set->change);
-        Next(stepStart_);
-        return true;
-    }
-    if (const auto* ramp = std::get_if<RampStep>(&action)) {
+    const auto runSet = [&](const SetStep& set) -> NextStart {
+        inForce_ = AppliedChange(inForce_, set.change);
+        return stepStart_;
+    };
+    const auto runRamp = [&](const RampStep& ramp) -> NextStart {
         // Taken once, since inForce_ changes on each call and ramping from it would compound the
         // change.
         if (begins) {
             rampFrom_ = inForce_;
-            inForce_.acceleration0 = ramp->change.acceleration0.value_or(inForce_.acceleration0);
-            inForce_.acceleration1 = ramp->change.acceleration1.value_or(inForce_.acceleration1);
+            inForce_.acceleration0 = ramp.change.acceleration0.value_or(inForce_.acceleration0);
+            inForce_.acceleration1 = ramp.change.acceleration1.value_or(inForce_.acceleration1);
         }
-        const MotorSetPoints to = AppliedChange(rampFrom_, ramp->change);
+        const MotorSetPoints to = AppliedChange(rampFrom_, ramp.change);
         const auto into = elapsed - stepStart_;
-        inForce_.speed0 = RampSpeed(rampFrom_.speed0, to.speed0, into, ramp->duration);
-        inForce_.speed1 = RampSpeed(rampFrom_.speed1, to.speed1, into, ramp->duration);
-        if (into < ramp->duration)
-            return false;
-        Next(stepStart_ + ramp->duration);
-        return true;
-    }
-    if (const auto* hold = std::get_if<HoldStep>(&action)) {
-        if (elapsed - stepStart_ < hold->duration)
-            return false;
-        Next(stepStart_ + hold->duration);
-        return true;
-    }
-    if (const auto* send = std::get_if<SendStep>(&action)) {
-        sends.push_back(*send);
-        Next(stepStart_);
-        return true;
-    }
-    if (const auto* wait = std::get_if<WaitStep>(&action)) {
+        inForce_.speed0 = RampSpeed(rampFrom_.speed0, to.speed0, into, ramp.duration);
+        inForce_.speed1 = RampSpeed(rampFrom_.speed1, to.speed1, into, ramp.duration);
+        if (into < ramp.duration)
+            return std::nullopt;
+        return stepStart_ + ramp.duration;
+    };
+    const auto runHold = [&](const HoldStep& hold) -> NextStart {
+        if (elapsed - stepStart_ < hold.duration)
+            return std::nullopt;
+        return stepStart_ + hold.duration;
+    };
+    const auto runSend = [&](const SendStep& send) -> NextStart {
+        sends.push_back(send);
+        return stepStart_;
+    };
+    const auto runWait = [&](const WaitStep& wait) -> NextStart {
         // A missing reader or value counts as a condition not met, so the timeout still runs.
-        const std::optional<double> value = shown ? shown(wait->channel) : std::nullopt;
+        const std::optional<double> value = shown ? shown(wait.channel) : std::nullopt;
         // Tested before the timeout, so a condition met on the very call that reaches the timeout
         // lets the run go on.
-        if (value && Meets(*value, wait->comparison, wait->value)) {
+        if (value && Meets(*value, wait.comparison, wait.value)) {
             // The schedule goes on from when the condition was seen.
-            Next(std::max(elapsed, stepStart_));
-            return true;
+            return std::max(elapsed, stepStart_);
         }
-        if (elapsed - stepStart_ >= wait->timeout)
+        if (elapsed - stepStart_ >= wait.timeout)
             ended_ = SequenceEnd::WaitTimedOut;
+        return std::nullopt;
+    };
+    const auto runStop = [&](const StopStep&) -> NextStart {
+        ended_ = SequenceEnd::StopStep;
+        return std::nullopt;
+    };
+    const NextStart nextStart = std::visit(
+        StepHandlers{runSet, runRamp, runHold, runSend, runWait, runStop}, action);
+    if (!nextStart)
         return false;
-    }
-    ended_ = SequenceEnd::StopStep;
-    return false;
+    Next(*nextStart);
+    return true;
 }
 
 } // namespace torvane
